The tests check the text that a JSON tree is serialized to only against expected literals or by counting brackets. None of them parses that text again, so a serializer that lost a value, or wrote a key that needs escaping as it stands, could go unnoticed. We want the tests to confirm that serialized documents are accepted by the parser and give the same tree: same kinds, scalar texts, keys and order. This should cover keys that need escapes, documents at the node and depth limits, and quoted strings. Existing checks must stay as they are.

The comment at the head of these tests says that they turn an accepted tree back into text with serialized(), quote() and leafValue(). That is one direction only. The text is compared with a literal and then dropped, and nobody asks whether JSONNode::parse would take it back. For a class whose own comment calls parse() the test by which a text counts as JSON, that question is the natural next one.

The gap shows in what the present checks can prove. The last serialization checks expect {} for the empty object, [] for the empty array, and a four-line body for [[], {}, null, true]. These are good checks of layout, but no object in them has a key. The check on the deepest tree is weaker still: it counts 512 opening brackets in the output, and a text with wrong closing brackets would pass it.

Keys are where I expect the most value. Take the document {"\"": 1}, whose only key is a single quotation mark. If serialized() wrote the key without escaping it, the output would have three quotation marks in a row and would not be JSON. The neighbouring expectations could not reveal this, because they contain no key that needs escaping. With my change the expected text has the key as "\"", and the output is also parsed again, so the fault shows up twice.

More literals alone would not be enough. A literal suits a small document, where it also fixes the indentation, but nobody wants to write out a tree of 20,000 nodes or 512 levels. Comparing the reparsed tree with the first one scales to both, and it states the property that matters: the written text means what the tree means. So I keep the literals for layout and add the comparison for meaning.

The comparison has to live in the test, since JSONNode declares no equality operator and this work should not touch its header. I write sameTree as a recursive function next to keysOf, and it uses keysOf for the member keys. That helper keeps the order of members(), so comparing two key lists covers their number, spelling and order at once. After that the values can be walked by index without reading past the end of either vector.

I compare kind() as well as leafValue(), and the pair ["null", null] shows why. Its first element is a string and its second is the null, yet leafValue() gives the text null for both. A serializer that left out the quotation marks would produce [null, null], and a comparison of leaf texts alone would call the two trees equal. I avoid comparing text() on every node, because its comment promises a meaning only for strings and numbers.

A second helper, readsBack, does the trip: it serializes a node, parses the result and compares the trees. It returns an AssertionResult instead of a bool, because there are two different failures. Either the parser refuses the written text, or it accepts it and builds another tree. Those point to different faults, so the message should tell them apart. sameTree can stay a plain bool, as its callers have small documents or a trace with the name of the case.

The size limit needs care. Texts of 5,000,000 UTF-8 bytes or more are refused, and serialized() adds line breaks and two spaces per level. A compact document just under the limit can therefore be accepted and still give a text that is refused. That follows from the limits and is no fault, so I do not run such documents through readsBack, and its comment says why. The deepest arrays are safe: 512 levels need roughly half a million bytes of indentation.

The node limit causes no such trouble, because white space adds no nodes. A tree of exactly 20,000 nodes is written with the same 20,000 nodes and must be accepted again. I include an array of 19,999 numbers, which is 20,000 nodes with its container, and the variant where one scalar sits in a nested array. If serialized() ever wrote one element twice, the parser would refuse the result for being one node too large.

For depth I keep the bracket count and add the trip for the same tree. I also add 512 levels of objects, since objects and arrays are probably written by separate branches. The recursion of sameTree is bounded by kMaxDepth, because both of its arguments come from parse(), so it cannot go deeper than 512 calls here.

The key tests gain the same check for their accepted trees. In the repeated-key document, the surviving value of a is the array, and the present line proves that on the first tree only. After the trip the object must still hold a and b, with the array under a. This also confirms that the key order is stable: keys written in the tree's order come back in that order. Nothing here asks for a new rule about sorting.

The kinds and numbers test ends with a string that holds an emoji, escaped quotation marks, a solidus and an accented letter. Today its decoded text is checked once, directly after parsing. I send that tree through the trip together with the two others from the same test, so the number texts are covered as well. For quote() the loop already compares against a literal. I put the returned text between brackets, parse it and expect the original. For the empty string, that means [""] must give one element with empty text.

The indent argument deserves one check too. It shifts the white space of every line after the first, so the meaning should not change with it. Running each document of the new round-trip table at level 0 and at level 3 pins that down, without writing expected texts for level 3. The exact layout stays the business of the literals.

Finally, a comparison that always says yes would make all of this worthless, so it gets a small test of its own. It must tell [1] from ["1"] by kind, [1.0] from [1.00] by source text, an object with key a from one with key b, [1, 2] from [2, 1], [1] from [1, 1], and two documents that differ only in a deeply placed value. All the new checks rest on behaviour that the header already describes, so I expect them to hold for the program as it is.

@@ -16,7 +16,8 @@
 // limits on bytes, nodes and depth; the helpers here build inputs that sit exactly on those limits
 // or one step past them. The other tests read an accepted tree through its kinds, texts and sorted
 // members, then turn it back into text with serialized(), quote() and leafValue(), which differ in
-// quoting and in how they treat containers.
+// quoting and in how they treat containers. Written text is also parsed again, which must give the
+// tree or the string that it was made from.
 QString repeated(QStringView piece, qsizetype times)
 {
     return piece.toString().repeated(times);
@@ -49,6 +50,36 @@
     for (const JSONNode::Member &member : node.members())
         keys.append(member.key);
     return keys;
+}
+
+// Whether two trees have the same kinds, scalar texts and keys, all in the same order.
+bool sameTree(const JSONNode &a, const JSONNode &b)
+{
+    // leafValue() is "null" for the null and for that string alike, so the kinds count too.
+    if (a.kind() != b.kind() || a.leafValue() != b.leafValue() || keysOf(a) != keysOf(b)
+        || a.elements().size() != b.elements().size())
+        return false;
+    for (size_t i = 0; i < a.members().size(); ++i) {
+        if (!sameTree(*a.members()[i].value, *b.members()[i].value))
+            return false;
+    }
+    for (size_t i = 0; i < a.elements().size(); ++i) {
+        if (!sameTree(*a.elements()[i], *b.elements()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text that serialized() writes for a container parses to the same tree. The white
+// space it adds counts towards the byte limit, so documents close to that limit do not belong here.
+testing::AssertionResult readsBack(const JSONNode &node, int indent = 0)
+{
+    const auto again = JSONNode::parse(node.serialized(indent));
+    if (!again)
+        return testing::AssertionFailure() << "the serialized text is refused";
+    if (!sameTree(node, *again))
+        return testing::AssertionFailure() << "the serialized text gives another tree";
+    return testing::AssertionSuccess();
 }
 
 TEST(JSONNodeParse, AcceptsOnlyBoundedStrictDocuments)
@@ -161,6 +192,9 @@
     const auto escaped = JSONNode::parse(u"[\"\\ud83d\\ude00 \\\"q\\\" \\/ \\u00e9\"]");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->elements()[0]->text(), u"😀 \"q\" / é");
+
+    for (const auto &tree : { root, numbers, escaped })
+        EXPECT_TRUE(readsBack(*tree));
 }
 
 TEST(JSONNodeParse, SortsKeysByCodePointAndKeepsTheLastOfARepeatedKey)
@@ -189,6 +223,10 @@
     ASSERT_EQ(keysOf(*repeatedKey), QStringList({ u"a"_s, u"b"_s }));
     // The value kind shows which of the two survived: the first was a number, the last an array.
     EXPECT_EQ(repeatedKey->members()[0].value->kind(), NodeKind::array);
+
+    // Keys written in the tree's order come back in that order.
+    for (const auto &tree : { sorted, astral, composed, repeatedKey })
+        EXPECT_TRUE(readsBack(*tree));
 
     // Only the kept tree counts: twice 19,997 elements under one key is a tree of 19,999 nodes.
     const QString twice = u"{\"a\": " + numberArray(19'997) + u", \"a\": " + numberArray(19'997)
@@ -213,6 +251,11 @@
     const auto deepest = JSONNode::parse(nested(512));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->serialized().count(u'['), 512);
+    EXPECT_TRUE(readsBack(*deepest));
+    const QString objects = repeated(u"{\"a\":", 511) + u"{}" + repeated(u"}", 511);
+    const auto deepestObjects = JSONNode::parse(objects);
+    ASSERT_TRUE(deepestObjects);
+    EXPECT_TRUE(readsBack(*deepestObjects));
 }
 
 TEST(JSONNodeSerialized, WritesTwoSpacesPerLevelInKeyOrder)
@@ -234,6 +277,57 @@
               u"[\n  [],\n  {},\n  null,\n  true\n]");
 }
 
+TEST(JSONNodeSerialized, EscapesKeysLikeStrings)
+{
+    // The keys are a quote, a backslash with a line feed, U+001B and, one level down, nothing.
+    const auto root =
+            JSONNode::parse(u"{\"\\\"\": 1, \"\\\\\\n\": 2, \"\\u001b\": {\"\": 3}}");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->serialized(), u"{\n  \"\\u001b\": {\n    \"\": 3\n  },\n  \"\\\"\": 1,\n"
+                                  u"  \"\\\\\\n\": 2\n}");
+    EXPECT_TRUE(readsBack(*root));
+}
+
+TEST(JSONNodeSerialized, ReadsBackAsTheSameTree)
+{
+    const QString texts[] = {
+        u"{}"_s,
+        u"[\"null\", null, \"true\", true, \"1\", 1, \"{}\", {}]"_s,
+        u"{\"b\": [{\"d\": [], \"c\": {}}, [[1], 2]], \"a\": {\"a\": [false]}}"_s,
+        // Both are trees of exactly 20,000 nodes.
+        numberArray(19'999),
+        numberArray(19'997, u"[1]"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const auto root = JSONNode::parse(text);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(readsBack(*root));
+        // The level changes only white space.
+        EXPECT_TRUE(readsBack(*root, 3));
+    }
+}
+
+TEST(JSONNodeSerialized, ComparisonSeesDifferences)
+{
+    // If sameTree() missed these, the checks that read text back would prove little.
+    const QString pairs[][2] = {
+        { u"[1]"_s, u"[\"1\"]"_s },
+        { u"[1.0]"_s, u"[1.00]"_s },
+        { u"{\"a\": 1}"_s, u"{\"b\": 1}"_s },
+        { u"[1, 2]"_s, u"[2, 1]"_s },
+        { u"[1]"_s, u"[1, 1]"_s },
+        { u"{\"a\": [{\"b\": 1}]}"_s, u"{\"a\": [{\"b\": 2}]}"_s },
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0].toStdString());
+        const auto left = JSONNode::parse(pair[0]);
+        const auto right = JSONNode::parse(pair[1]);
+        ASSERT_TRUE(left && right);
+        EXPECT_FALSE(sameTree(*left, *right));
+    }
+}
+
 TEST(JSONNodeQuote, EscapesOnlyWhatJSONRequires)
 {
     struct Case
@@ -256,6 +350,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JSONNode::quote(c.text), c.quoted);
+        const QString document = u'[' + JSONNode::quote(c.text) + u']';
+        const auto array = JSONNode::parse(document);
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->elements().size(), 1u);
+        EXPECT_EQ(array->elements()[0]->text(), c.text);
     }
     // A parsed string comes back as the same JSON.
     const auto root = JSONNode::parse(u"[\"a\\u001bb\\u0000\"]");
